The sweep loading tests run each load into an empty host, so they say nothing about waves that already exist under the names a load uses. Add cases for that. Without /O, an existing main or leak wave must stay as it was and the command must answer with the host's error. With /O, the wave must be replaced whole. Fura waves are replaced even without /O. When the data file is too short for the trace or is missing, /O must not cost users the wave they already have. A mistake here would silently destroy a user's data.

The tests here hand a load command to a fresh `FakeLoaderHost` and then look at what the load left there. That covers names, samples, units and history, but in such a run every wave name is free when the load begins. Whether an existing wave is respected or replaced therefore never matters to the result. A loader that always overwrote, or one that ignored /O, would pass these checks unchanged.

The behaviour itself is well defined. `LoadSweep` promises that a trace whose wave cannot be made leaves the wave of that name as it was, and that the host's answer becomes the problem of the load. The host in memory already supports this: its `CreateWave` returns `kNameInUse`, which is 27, when the name is taken and overwriting is not allowed. So only the cases are missing, and they need nothing new from the host or the program.

Each case needs a wave to protect. I want one small helper that puts it there and one that checks it is untouched, because the same check serves both successful and damaged loads. The earlier wave gets three points, while the sweep traces I load over it have 20 and the Fura traces 5. Its twelve data bytes are all 0x3F and its note has a text of its own. A check of the point count alone would miss a load that kept the size but wrote into the samples or the note, so the second helper compares points, bytes, note, units and spacing.

I considered running the load twice on one host instead of planting a wave. That is closer to what a user does, but the second run would bring the same samples as the first, so a replaced wave and a kept wave would look alike. A planted wave with different contents makes the two outcomes distinct. Comparing full dumps of the host would also be possible, but a failure would then show a long text with raw bytes in it instead of the property that changed.

The first case loads sweeps 1 and 2 of series 1 with `Pulse_1_1_1` already taken and without /O. The command should answer 27 and the earlier wave should still have its three points. The line reporting the raw data of `Pulse_1_1_1` as loaded must not appear, since it would be untrue. Sweep 2 should still arrive with 20 points, because `LoadSweep` ends the range only for a missing entry or for memory that ran out, and a taken name is neither.

With /O the same name gives the opposite outcome. The wave goes from three points to 20, and its first sample becomes 1000 times 1e-12, which is 1e-9, where the planted bytes read as a float of about 0.75. I compare all 20 samples with `SampleValue`, as the neighbouring tests do. The unit should be "A" and the planted note text should be gone, which pins down that the whole wave is replaced and not just its data. I search for the planted text instead of expecting a complete note, because this case is about the old note and not about what the loader writes in its place.

The leak trace deserves its own case, since it is a separate wave made from the same sweep, and the overwrite choice has to reach it as well. With `Pulse_1_1_1_leak` taken and no /O, the main trace loads, the leak wave stays and the answer is 27. Repeating the command with /O on the same host then replaces both, and the leak wave has 20 points. I make no claim about the second trace after a refused leak trace, because that is a separate question about how a sweep continues.

Fura waves follow a different rule: `LoadFuraTrace` is documented as always overwriting. That exception is easy to lose if someone later passes the overwrite choice through uniformly. Planting `Pulse_1_4_1_F2` and loading with /F alone should give five points with the values 2, 2.5, 3, 3.5 and 4. Choosing the middle trace also checks that the rule is not tied to the first one.

The damaged files matter most for the user, because /O permits a replacement but not a loss. If the loader made the wave before it had read the samples, a shortened data file would leave zeros in place of good data. The present check for this situation only asks that no wave named `Pulse_1_1_1` exists, and that cannot tell whether an existing one would have survived. I therefore run the same shortened file again with /O and a planted wave, and expect 610, the line about samples running past the end, and an untouched wave.

A missing data file is the simpler form of the same risk. The command already answers with the host's code for a file that cannot be opened, and here it should do so with the planted wave intact. I place both checks inside the existing damage tests, since the damaged state is prepared there and a second host is all that is needed. A separate host also keeps the present history checks unaffected, including the count of two equal lines.

The two helpers use gtest assertions inside void functions, so a failed ASSERT ends only the helper and not the test that called it. That is acceptable: planting can fail only if the name is already taken, and the later check would then report it too. In the tests themselves I assert the point count before reading samples, because `F32` does not check its index.

The new parameterised cases run for both fixture folders like their neighbours, so the rule is checked for both byte orders at little cost. The opening comment of the tests lists what they cover and should mention waves that are already there. No expectation that stands now needs to change, because the added checks use either a test of their own or a host of their own.

@@ -1,5 +1,6 @@
 // Sweeps into waves: sample formats and byte orders, the traces a sweep
-// holds, notes, units and history, and damaged files.
+// holds, notes, units and history, waves that are there already, and damaged
+// files.
 #include "pulse_test_support.h"
 #include "sweep_loading.h"
 
@@ -11,6 +12,30 @@
 
 namespace kedra_test {
 namespace {
+
+const char* const kEarlierNote = "made before the load";
+
+// Puts a wave under a name the load is about to use, as if it were the user's or an earlier
+// load's. Its three points, its bytes and its note tell it apart from the traces loaded over it.
+void PutEarlierWave(FakeLoaderHost& host, const std::string& name) {
+    // Number type 2 is float32, so the three points take 12 bytes.
+    ASSERT_EQ(host.CreateWave(name.c_str(), 3, 2, false), 0) << name;
+    FakeWave& wave = host.waves.at(name);
+    wave.data.assign(wave.data.size(), 0x3F);
+    const std::string note = kEarlierNote;
+    wave.note.assign(note.begin(), note.end());
+}
+
+// The wave of PutEarlierWave is still there and nothing of it has changed.
+void ExpectEarlierWave(FakeLoaderHost& host, const std::string& name) {
+    ASSERT_TRUE(host.FindWave(name.c_str())) << name;
+    const FakeWave& wave = host.Wave(name);
+    EXPECT_EQ(wave.points, 3) << name;
+    EXPECT_EQ(wave.data, std::vector<uint8_t>(12, 0x3F)) << name;
+    EXPECT_EQ(wave.Note(), kEarlierNote) << name;
+    EXPECT_EQ(wave.dataUnits, "") << name;
+    EXPECT_EQ(wave.delta, 1) << name;
+}
 
 // Runs whole load commands against a host in memory and checks the waves, variables and history
 // lines they leave there. Expected samples come from SampleValue, the formula the fixture files
@@ -86,6 +111,37 @@
     EXPECT_TRUE(host.HasLine("Second Trace Pulse_1_1_1_2nd loaded\r"));
 }
 
+TEST_P(SweepLoading, AWaveAlreadyThereStaysWithoutTheOverwriteFlag) {
+    PutEarlierWave(host, "Pulse_1_1_1");
+    EXPECT_EQ(RunKedra(host, "/A=1/B=1/C=1/R=2 " + Quoted(Data())), FakeLoaderHost::kNameInUse);
+    ExpectEarlierWave(host, "Pulse_1_1_1");
+    EXPECT_FALSE(host.HasLine("Raw Data Pulse_1_1_1 loaded,    20 samples\r"));
+    // The taken name costs only its own sweep; the range goes on.
+    ASSERT_TRUE(host.FindWave("Pulse_1_1_2"));
+    EXPECT_EQ(host.Wave("Pulse_1_1_2").points, 20);
+}
+
+TEST_P(SweepLoading, TheOverwriteFlagReplacesTheWholeWave) {
+    PutEarlierWave(host, "Pulse_1_1_1");
+    EXPECT_EQ(RunKedra(host, "/O/A=1/B=1/C=1 " + Quoted(Data())), 0);
+    const FakeWave& wave = host.Wave("Pulse_1_1_1");
+    ASSERT_EQ(wave.points, 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ(wave.F32(size_t(i)), float(SampleValue(1, 1, 1, 0, i) * 1e-12)) << i;
+    EXPECT_EQ(wave.dataUnits, "A");
+    EXPECT_EQ(wave.Note().find(kEarlierNote), std::string::npos);
+}
+
+TEST_P(SweepLoading, TheOverwriteFlagHoldsForTheLeakTraceToo) {
+    PutEarlierWave(host, "Pulse_1_1_1_leak");
+    EXPECT_EQ(RunKedra(host, "/L/A=1/B=1/C=1 " + Quoted(Data())), FakeLoaderHost::kNameInUse);
+    EXPECT_TRUE(host.FindWave("Pulse_1_1_1"));
+    ExpectEarlierWave(host, "Pulse_1_1_1_leak");
+    // Now both names are taken, and /O replaces both.
+    EXPECT_EQ(RunKedra(host, "/O/L/A=1/B=1/C=1 " + Quoted(Data())), 0);
+    EXPECT_EQ(host.Wave("Pulse_1_1_1_leak").points, 20);
+}
+
 TEST_P(SweepLoading, RecordingTimeGivesTheOffsetFromTheStart) {
     RunKedra(host, "/T/A=1/B=1/C=1 " + Quoted(Data()));
     // Without /T the same sweep has offset 0. The variable holds the absolute time, 1000, and the
@@ -115,6 +171,14 @@
     EXPECT_TRUE(host.HasLine("Stimulus Template Pulse_1_4_1_stim loaded\r"));
 }
 
+TEST_P(SweepLoading, FuraTracesReplaceAWaveEvenWithoutTheOverwriteFlag) {
+    PutEarlierWave(host, "Pulse_1_4_1_F2");
+    RunKedra(host, "/F/A=1/B=4/C=1 " + Quoted(Data()));
+    const FakeWave& wave = host.Wave("Pulse_1_4_1_F2");
+    ASSERT_EQ(wave.points, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(wave.F32(size_t(i)), float(i * 0.5 + 2));
+}
+
 TEST_P(SweepLoading, ATemplateOfACurrentClampSeriesIsInAmperes) {
     RunKedra(host, "/I/A=1/B=2/C=1 " + Quoted(Data()));
     // In current clamp the stimulus is a current, so its template is in amperes where the one of
@@ -183,6 +247,12 @@
     EXPECT_TRUE(host.HasLine("Pulse_1_1_1 not loaded: its samples run past the end of the data file\r"));
     EXPECT_TRUE(host.HasLine("Pulse_1_1_2 not loaded: its samples run past the end of the data file\r"));
     EXPECT_TRUE(host.HasLine("New Variable vmkPulseTime = 1000\r"));
+    // /O allows a wave to be replaced, not to be lost to a trace that cannot be read.
+    FakeLoaderHost occupied;
+    PutEarlierWave(occupied, "Pulse_1_1_1");
+    EXPECT_EQ(RunKedra(occupied, "/O/A=1/B=1/C=1 " + Quoted(data)), 610);
+    ExpectEarlierWave(occupied, "Pulse_1_1_1");
+    EXPECT_TRUE(occupied.HasLine("Pulse_1_1_1 not loaded: its samples run past the end of the data file\r"));
 }
 
 TEST(SweepLoadingDamage, AMissingDataFileIsReportedAndTheRangeGoesOn) {
@@ -198,6 +268,11 @@
     EXPECT_EQ(std::count(host.history.begin(), host.history.end(),
                          "Cannot open the data file " + data + "\r"),
               2);
+    // With /O a wave that is there already outlives the failure.
+    FakeLoaderHost occupied;
+    PutEarlierWave(occupied, "Pulse_1_1_1");
+    EXPECT_EQ(RunKedra(occupied, "/O/A=1/B=1/C=1 " + Quoted(data)), -43);
+    ExpectEarlierWave(occupied, "Pulse_1_1_1");
 }
 
 TEST(SweepLoadingDamage, TruncatedAndCorruptedTreesNeverReadOutOfBounds) {
